The font reader tests call fontFromFile() only without a sink, so they check the warning lines on standard error and nothing else. The overload that hands each Diagnostic to a sink could print as well, return a different font or name the wrong letter, and these tests would still pass. Please cover it. For the token walk inputs and the paths that cannot be opened, it should stay silent, give the same result and report the same warnings. Some documents should also pin the kind, letter, path and malformed line of what is reported.

tokenWalk() writes a row's bytes to a file, reads that file once with fontFromFile(path) under a StderrCapture, and compares two things: the captured text and the summary of the font. cannotOpen() does the same for a path that cannot be opened, where the expected result is one warning line and a null font. Both tests therefore look at the reader's warnings only through the text on standard error.

The program also has fontFromFile(path, sink), which is documented to do the same read while it hands every warning, and the kind NotAFont, to the sink instead of printing. That overload makes three promises: nothing is printed, the font is the same, and every warning arrives as a Diagnostic. Neither tokenWalk() nor cannotOpen() calls it, so a regression in any of the three would go unnoticed in both.

Part of the information cannot be checked through the printed text at all. NotAFont has an empty standardLine(), so a document whose root is not font is silent on standard error by design. The letter of a pixel count mismatch is not in the warning line either, and neither is the line at which the XML reader stopped. Only a test that looks at the Diagnostic objects can pin these.

The cheapest broad cover is to reuse the rows that tokenWalk() already has. Each row carries its expected messages, and standardLine() is documented as the line that the functions without a sink write. If I concatenate the standardLine() of every collected diagnostic, the result must equal the same expected text. I therefore read the file a second time through a sink in tokenWalk() and compare against that text, with no new column in the table.

The alternative is to add a column of expected kinds to that table. It would touch every row, and for most rows it would only repeat what the message text already says, because each printed kind has its own wording. I prefer a small table of its own, diagnostics_data(), for the facts that the text does not hold, and I leave the existing rows exactly as they are.

For collecting I use DiagnosticCollector rather than a handwritten lambda, since it offers sink(), kept(), total() and count(). By default it keeps the first 100 diagnostics. That is ample for documents with one or two problems each, and a surplus would show up as a text mismatch and not be hidden. A helper, standardLines(), joins the kept lines as UTF-8, which matches the way the expected text encodes the path.

The new table starts with a clean document, for which the list of kinds must be empty. The next document has the root other and expects exactly one NotAFont with a null letter. This pins the one kind that a file read reports in silence, so that a caller can tell a foreign XML file from a font that merely has no letters.

Take the document with letters a, "z, c and d. Letter a declares 2 by 2 pixels and holds the three values 1,2,3, letter "z has only an anchor, c is sound, and d uses format 999. Through the overload without a sink, a test sees three warnings, of which only the second names its letter. Through the sink, the new test expects PixelCountMismatch for a, LetterWithoutPicture for "z and UnknownPictureFormat for d, in that order. The entity in the char attribute also shows that the reported letter is the decoded value.

A further document puts two bad pictures into one letter: the first has too few values and the second has format 999. Here the letter must be a for both diagnostics. This guards against an implementation that reports once per letter, or that loses the letter's name after the first picture.

The malformed cases need the position. In the first one, the XML declaration is line 1, and the font start tag with a's picture is line 2. The picture helper ends with a newline, so a's end tag and b's picture are line 3, and the unclosed oops element with the mismatched end tag is line 4. I expect UnknownPictureFormat for a and then Malformed with lineNumber() 4. The document that simply stops inside a picture has no newline after its declaration line, so it expects PixelCountMismatch for a and then Malformed at line 2.

For Malformed I require a reader error text that is not empty, but I do not compare its wording. That text comes from QXmlStreamReader and may probably change between Qt releases, which would make the test brittle for no gain. I also leave the letter of a Malformed diagnostic unchecked, because it is open to interpretation whether a syntax error inside a letter concerns that letter. For the other kinds, the reader error must be empty and the line number 0, as the class documents.

In cannotOpen(), take the row whose name is missing.of. The present lines expect the warning that the input font file cannot be opened, followed by the path, and a null pointer. The new lines keep both checks and read the same path again through a collector. They then expect silence, a null pointer, a total of 1, a count of 1 for CannotOpen, the same path, and a standardLine() equal to the text that was printed.

The timing check in tokenWalk() stays around the first read only. The second read begins after elapsed has been taken, so the limit of 5000 milliseconds keeps its meaning. The second read has its own StderrCapture, which starts after the first one has handed back its text and restored the descriptor. The two captures therefore cannot mix their output.

The rest is small. The using declarations gain Diagnostic and DiagnosticCollector, whose header already comes in with fontfilemanager.h, since that header's own interface depends on it. The class gains the two slots of the new test, and the comment at the top of the file describes the second way of reading. No production code changes, and no existing expectation is dropped or loosened. If one of the new checks fails, the two overloads have drifted apart or a diagnostic breaks its documentation, which is exactly what these tests should show.

@@ -4,8 +4,9 @@
  * fragments and an entity-bomb document. summary() flattens a read font into one comparable line,
  * and difference() names the first mismatch between a written and a read font. Each test gets a
  * fresh temporary directory from init(), writes its input there, and reads it with FontFileManager
- * while StderrCapture records the warnings so they can be compared exactly. A separate test drives
- * TokenGuard directly under a QXmlStreamReader.
+ * while StderrCapture records the warnings so they can be compared exactly. The overload that takes a
+ * sink is read through a DiagnosticCollector: it must print nothing and report the same warnings. A
+ * separate test drives TokenGuard directly under a QXmlStreamReader.
  */
 #include "iomanager/fontfilemanager.h"
 #include "models/character.h"
@@ -29,6 +30,8 @@
 
 #include <memory>
 
+using IOManager::Diagnostic;
+using IOManager::DiagnosticCollector;
 using IOManager::FontFileManager;
 using Models::Character;
 using Models::CharacterPicture;
@@ -224,6 +227,17 @@
     return QString();
 }
 
+// What the overload without a sink would have printed for the collected diagnostics. Kinds that it
+// passes over in silence, such as NotAFont, add nothing.
+QByteArray standardLines(const DiagnosticCollector &collector)
+{
+    QByteArray lines;
+    for (const Diagnostic &diagnostic : collector.kept()) {
+        lines += diagnostic.standardLine().toUtf8();
+    }
+    return lines;
+}
+
 } // namespace
 
 class tst_FontReader : public QObject
@@ -239,6 +253,8 @@
     void renderedRoundTrip();
     void tokenWalk_data();
     void tokenWalk();
+    void diagnostics_data();
+    void diagnostics();
     void longPixelLists_data();
     void longPixelLists();
     void cannotOpen_data();
@@ -574,10 +590,89 @@
     const std::unique_ptr<Font> read(FontFileManager::fontFromFile(path));
     const qint64 elapsed = timer.elapsed();
     // "%1" in the expected messages is replaced by the actual path, encoded as UTF-8.
-    QCOMPARE(capture.text(), QByteArray(messages).replace("%1", path.toUtf8()));
+    const QByteArray expected = QByteArray(messages).replace("%1", path.toUtf8());
+    QCOMPARE(capture.text(), expected);
     QCOMPARE(summary(read.get()), font);
     // Generous: only an expansion or a huge allocation would get near it.
     QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
+
+    // With a sink the same font comes back, nothing is printed, and the sink gets the same warnings.
+    DiagnosticCollector collector;
+    StderrCapture silent;
+    const std::unique_ptr<Font> reported(FontFileManager::fontFromFile(path, collector.sink()));
+    QCOMPARE(silent.text(), QByteArray());
+    QCOMPARE(summary(reported.get()), font);
+    QCOMPARE(standardLines(collector), expected);
+}
+
+void tst_FontReader::diagnostics_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QVector<int>>("kinds");   // Diagnostic::Kind, in the order of arrival
+    QTest::addColumn<QStringList>("letters"); // one per kind; not compared for Malformed
+    QTest::addColumn<int>("line");            // where Malformed says the XML reader stopped
+
+    const auto letter = [](const QByteArray &value, const QByteArray &content) {
+        return QByteArray("<letter char=\"" + value + "\">" + content + "</letter>");
+    };
+    const QByteArray tooFewValues = picture("0", "2", "2", "5", "1,2,3");
+    const QByteArray unknownFormat = picture("0", "1", "1", "999", "1");
+    const QString a = QStringLiteral("a");
+
+    QTest::newRow("nothing to report")
+        << document("<font name=\"f\">" + letter("a", onePixel()) + "</font>") << QVector<int>() << QStringList() << 0;
+    // Silent without a sink, so only this test sees it.
+    QTest::newRow("not a font")
+        << document("<other>" + letter("a", onePixel()) + "</other>") << QVector<int>{Diagnostic::NotAFont}
+        << QStringList{QString()} << 0;
+    // The sound letter c is passed over, and the entity in the second value is decoded.
+    QTest::newRow("one problem each in three letters")
+        << document("<font name=\"f\">" + letter("a", tooFewValues) + letter("&quot;z", anchor())
+                    + letter("c", onePixel()) + letter("d", unknownFormat) + "</font>")
+        << QVector<int>{Diagnostic::PixelCountMismatch, Diagnostic::LetterWithoutPicture,
+                        Diagnostic::UnknownPictureFormat}
+        << QStringList{a, QStringLiteral("\"z"), QStringLiteral("d")} << 0;
+    QTest::newRow("two problems in one letter")
+        << document("<font name=\"f\">" + letter("a", tooFewValues + unknownFormat) + "</font>")
+        << QVector<int>{Diagnostic::PixelCountMismatch, Diagnostic::UnknownPictureFormat} << QStringList{a, a} << 0;
+    // The declaration and the two pictures each end a line, so the mismatched tag is on line 4.
+    QTest::newRow("malformed after an unknown format")
+        << document("<font name=\"f\">" + letter("a", unknownFormat) + "<letter char=\"b\">" + onePixel()
+                    + "<oops></letter></font>")
+        << QVector<int>{Diagnostic::UnknownPictureFormat, Diagnostic::Malformed} << QStringList{a, QString()} << 4;
+    QTest::newRow("picture cut off by the end")
+        << document("<font name=\"f\"><letter char=\"a\"><picture id=\"1\"><width>1</width><height>1</height>")
+        << QVector<int>{Diagnostic::PixelCountMismatch, Diagnostic::Malformed} << QStringList{a, QString()} << 2;
+}
+
+void tst_FontReader::diagnostics()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QVector<int>, kinds);
+    QFETCH(QStringList, letters);
+    QFETCH(int, line);
+
+    const QString path = writeFile(bytes);
+    QVERIFY(!path.isEmpty());
+    DiagnosticCollector collector;
+    const std::unique_ptr<Font> read(FontFileManager::fontFromFile(path, collector.sink()));
+    QVERIFY(read);
+    QVector<int> found;
+    for (const Diagnostic &diagnostic : collector.kept()) {
+        found.append(diagnostic.kind());
+    }
+    QCOMPARE(found, kinds);
+    for (int i = 0; i < kinds.size(); ++i) {
+        const Diagnostic &diagnostic = collector.kept().at(i);
+        const bool malformed = diagnostic.kind() == Diagnostic::Malformed;
+        QCOMPARE(diagnostic.path(), path);
+        if (!malformed) {
+            QCOMPARE(diagnostic.letter(), letters.at(i));
+        }
+        // Only Malformed carries the XML reader's error. Its wording is Qt's, so it is not compared.
+        QCOMPARE(diagnostic.readerError().isEmpty(), !malformed);
+        QCOMPARE(diagnostic.lineNumber(), qint64(malformed ? line : 0));
+    }
 }
 
 void tst_FontReader::longPixelLists_data()
@@ -658,8 +753,20 @@
     StderrCapture capture;
     Font *font = FontFileManager::fontFromFile(path);
     // The only output is one open warning naming the path, and no font is returned.
-    QCOMPARE(capture.text(), "Warning: unable to open input font file: " + path.toUtf8() + "\n");
+    const QByteArray warning = "Warning: unable to open input font file: " + path.toUtf8() + "\n";
+    QCOMPARE(capture.text(), warning);
     QCOMPARE(font, nullptr);
+
+    // With a sink the warning arrives there as the only diagnostic, and nothing is printed.
+    DiagnosticCollector collector;
+    StderrCapture silent;
+    font = FontFileManager::fontFromFile(path, collector.sink());
+    QCOMPARE(silent.text(), QByteArray());
+    QVERIFY(!font);
+    QCOMPARE(collector.total(), qint64(1));
+    QCOMPARE(collector.count(Diagnostic::CannotOpen), qint64(1));
+    QCOMPARE(collector.kept().at(0).path(), path);
+    QCOMPARE(standardLines(collector), warning);
 }
 
 void tst_FontReader::tokenGuard_data()
